Each lock operation of CKxBaseField that is still being built spells its name twice: once in the definition and once in the text it reports as not available. Nothing ties the two together, so a slip would report the wrong operation. The reported name should always follow the definition, with signatures and answers unchanged.

Every unfinished lock operation here has the same body: it passes its own name, as a wide literal, to NotAvailable and returns the result. The function name and the literal are written separately, and the compiler never compares them. The risk is greatest in this group because CLockable, which CKxBaseField derives from, has LockObject, UnLockObject, get_IsLocked and GetLockParams. Those differ from the operations here only by the leading underscore, so a text that lost it would still name a real operation and mislead whoever reads the error.

I want the definition to be the only source of the name. `__func__` looks like the obvious tool, but it is a narrow char array, while these calls pass char16_t literals, so it would need a conversion at run time. A helper function would still have to be given the name by each caller. A small macro, KX_PENDING_LOCK_OPERATION, can use the name both as the function's identifier and, stringized, as the text. Writing `u"" #name` concatenates an empty wide literal with the narrow one, and the result is an ordinary char16_t literal. The parameter types go through `__VA_ARGS__`, because their number differs between operations.

For _LockObject, the present line passes u"_LockObject". With the macro, the argument becomes u"" "_LockObject", which is the same literal with the same type and length. SendLockRequest likewise still passes u"SendLockRequest". The difference shows when something slips: today a definition of _LockObject containing u"LockObject" compiles and reports the wrong operation, whereas with the macro there is no second spelling to get wrong. A misspelt name in the macro call would give a member that the class does not declare, which is a compile error.

The signatures stay as they are, so the header and the callers need no change; PostEx, for instance, still gets the same failure from _UnLockObject. The comment above that operation stays with it and remains true. I keep the macro to the lock operations, where the near-identical names make a slip hardest to notice, and undefine it after its last use, AutoLockBeforeChange, so that it does not outlive its purpose. The cost is that a search for `CKxBaseField::_LockObject` no longer finds the placeholder, which I accept for code that is going to be replaced. A test could pin that _LockObject and SendLockRequest fail with their own names in the error description, but how NotAvailable words that description still has to be checked first.

@@ -4,14 +4,20 @@
 
 // The event goes to the base class as it came, and the base's answer is returned unchanged.
 LONG CKxBaseField::OnNotify(CNotifyPayload& payload, CRemApiLinkXPtr* link) { return CBase::OnNotify(payload, link); }
-HRESULT CKxBaseField::_LockObject(const CRemApiLinkXPtr&, bool*) { return NotAvailable(u"_LockObject"); }
-HRESULT CKxBaseField::BuildLockRequest(CBstr&, const CRemApiLinkXPtr&) { return NotAvailable(u"BuildLockRequest"); }
-HRESULT CKxBaseField::ApplyLockReply(const CBstr&, bool*) { return NotAvailable(u"ApplyLockReply"); }
+
+// Defines a lock operation that is still being built, from its name and parameter types. The name
+// it reports is the name it is defined under; the empty u"" makes the stringized name wide.
+#define KX_PENDING_LOCK_OPERATION(name, ...) \
+  HRESULT CKxBaseField::name(__VA_ARGS__) { return NotAvailable(u"" #name); }
+
+KX_PENDING_LOCK_OPERATION(_LockObject, const CRemApiLinkXPtr&, bool*)
+KX_PENDING_LOCK_OPERATION(BuildLockRequest, CBstr&, const CRemApiLinkXPtr&)
+KX_PENDING_LOCK_OPERATION(ApplyLockReply, const CBstr&, bool*)
 // VerifyFieldChangeAllowed ignores what this answers, but PostEx returns a failure from here as
 // its own result when it only gives up a lock.
-HRESULT CKxBaseField::_UnLockObject(const CRemApiLinkXPtr&) { return NotAvailable(u"_UnLockObject"); }
-HRESULT CKxBaseField::_get_IsLocked(const CRemApiLinkXPtr&, VARIANT_BOOL*) { return NotAvailable(u"_get_IsLocked"); }
-HRESULT CKxBaseField::_GetLockParams(const CRemApiLinkXPtr&, BSTR*, BSTR*) { return NotAvailable(u"_GetLockParams"); }
+KX_PENDING_LOCK_OPERATION(_UnLockObject, const CRemApiLinkXPtr&)
+KX_PENDING_LOCK_OPERATION(_get_IsLocked, const CRemApiLinkXPtr&, VARIANT_BOOL*)
+KX_PENDING_LOCK_OPERATION(_GetLockParams, const CRemApiLinkXPtr&, BSTR*, BSTR*)
 // PostEx returns at once on any answer other than S_OK, so a failure here ends the post before
 // _DoPost_ is reached.
 HRESULT CKxBaseField::_BeforePost_(CBstr&, IDispatch*, const CRemApiLinkXPtr&) { return NotAvailable(u"_BeforePost_"); }
@@ -28,9 +34,7 @@
   return NotAvailable(u"GetFieldStringOrNotify");
 }
 HRESULT CKxBaseField::SubscribeTo(LONG, const CBstr&, LONG, const CBstr&) { return NotAvailable(u"SubscribeTo"); }
-HRESULT CKxBaseField::SendLockRequest(const CBstr&, CBstr&, const CRemApiLinkXPtr&) {
-  return NotAvailable(u"SendLockRequest");
-}
+KX_PENDING_LOCK_OPERATION(SendLockRequest, const CBstr&, CBstr&, const CRemApiLinkXPtr&)
 // 1 is S_FALSE, the answer that means no object was there to be told. It is not negative, so code
 // such as ApplyCreateReply, which stops only on values below zero, carries on. The text is left as
 // it came.
@@ -38,6 +42,5 @@
 LONG CKxBaseField::NotifyDependentsOfKind(LONG, CBstr&, LONG, CRemApiLinkXPtr*) { return 1; }
 LONG CKxBaseField::NotifyDependents(LONG, CBstr&, CRemApiLinkXPtr*) { return 1; }
 HRESULT CKxBaseField::BuildBatchPostRecord(CBstr&, const CRemApiLinkXPtr&) { return NotAvailable(u"BuildBatchPostRecord"); }
-HRESULT CKxBaseField::AutoLockBeforeChange(const CRemApiLinkXPtr&, const CBstr&) {
-  return NotAvailable(u"AutoLockBeforeChange");
-}
+KX_PENDING_LOCK_OPERATION(AutoLockBeforeChange, const CRemApiLinkXPtr&, const CBstr&)
+#undef KX_PENDING_LOCK_OPERATION
